The audit test for the closing block of a first printed page says that it covers every combination of page-number position and fire appendix, but it does not. Positions 10, 11, 21 and 22 each appear with only one fire setting, and a cantilever is tried only at position 22. A layout mistake in an untested pairing would go unnoticed.

Check all five positions the test uses both with and without the fire appendix. Without the appendix, check each position with and without a cantilever as well. Report the judgement-box layout and the fire layout as separate tests, and keep every existing check.

The comment at the top of the file promises the closing block "in every combination of page-number position and fire appendix". The test behind that promise is driven by a table of six rows. It uses five position values, 0, 10, 11, 21 and 22, and two fire settings, so full coverage would need ten pairings. Four of them are absent.

Only position 0 appears with both fire settings. Position 11 is drawn only without the fire appendix, and position 10 only with it. On the bottom side, 22 is drawn only without the appendix and 21 only with it. The expected heights are therefore checked for each side of the page, but never for the same non-zero position in both layouts.

The cantilever has a similar gap. The expected height of the significant-figures note is 4.1 mm above the block when the cantilever is positive and 3.25 mm above it otherwise. The only row with a cantilever is position 22 with a span of 300. So the 4.1 mm offset is checked only with a bottom number, and the 3.25 mm offset is never checked with one. If the note's offset were wrongly tied to the page-number position, the present rows would still pass.

Take position 21 without the fire appendix as an example. The present table has no such row, so nothing is drawn or compared for it. With the new loops the block is expected at 261 + 8 = 269 mm from the top of the page. The note is then expected 3.25 mm above that without a cantilever, and 4.1 mm above it with a span of 300.

Position 11 with the fire appendix is the matching example for the other layout. It is not drawn today either. The new expectation is 268 - 12 + 8 = 264 mm for the rule. The caution stands 6.5 mm above the rule and the note 3.1 mm above it. These are the offsets the present fire branch already uses for positions 0, 10 and 21.

Adding nine rows to the table would close the gap, but I prefer not to do that. Each row repeats the top distance that belongs to its position, and a reader has to compare rows by eye to see which pairing is missing, which is how the present gap stays hidden. Stating the position and its top distance once, and looping over the other settings, makes the coverage evident from the loops themselves.

The loop body is really two tests joined by an if on the fire setting. One half checks a box, a heading, a message and the file name, and the other checks a caution and a rule. Only the lookup of the note and its font size are shared. I split the two halves so that a failure names the layout that broke, and so that a missing record in one layout does not prevent the other from being checked.

Drawing the page is the same work in both halves: set the three settings, write a last line at 150 mm, and draw the block. That belongs in the fixture, together with the calculation of the block's top edge. The top-edge calculation keeps the present arithmetic exactly, with each distance converted to pixels separately and then combined. Converting a single sum of millimetres instead could differ by a pixel through rounding.

The PaperSheet object has to stay in the loop body rather than move into the drawing helper. It ends the document and clears the sheet canvas in its destructor, and the records under test belong to the printer's pages. Keeping it alive until the end of each iteration means that the records and the millimetre conversion are used in the same state as today.

A parameterized gtest suite is the other obvious route. I avoid it because ctest runs each suite in a process of its own, and an instantiated suite gets a prefixed name that the registration probably does not expect. Plain tests in the existing SheetAuditClosing suite carry no such risk. The old test name does disappear, so a filter that spells it out in full would need the new names.

I do not combine the fire appendix with a cantilever. The present fire rows all use a span of 0, and the 3.1 mm offset of the note is established only for that. Whether a cantilever moves the note in the fire layout would have to be checked in the drawing code first. The fire test therefore passes 0 explicitly, and the file header limits the cantilever to the judgement box.

The new pairings rest on one inference: 10 and 11 both mean a number at the top, and 21 and 22 both mean one at the bottom, whatever the fire setting is. The present comment gives the three distances by top and bottom number, and says that the fire appendix moves the block up by 12 mm. The six rows agree with that, since 10 and 11 share 268 and 21 and 22 share 261.

No check is lost in the split. The font size of the note is asserted in both tests, and the box, heading, message and file-name checks stay as they are apart from the name of the cantilever variable. The absence of a rectangle, the caution's height and size, and the rule's position and pen width move to the fire test with the same values.

An ASSERT_NE still ends its own test at the first missing record, so later positions in that loop are then skipped. I accept this, because dereferencing a null record would be worse and the trace says where the loop stopped. The judgement-box trace gives the position and the cantilever, while the fire trace gives the position and the layout. Together the loops draw fifteen pages instead of six, which is a modest cost for covering the pairings that the header already promises.

@@ -1,7 +1,7 @@
 // Second look at the result window, the page elements and the closing block: the start-page text the
 // two ways into the print settings hand over, the output state the calculation starts the screen sheet
-// from, the room the remarks ask for, and the closing block of a first printed page in every
-// combination of page-number position and fire appendix.
+// from, the room the remarks ask for, and the closing block of a first printed page: each listed
+// page-number position with the judgement box, with and without a cantilever, and with the fire appendix.
 #include <gtest/gtest.h>
 
 #include "datafile/file_identity.h"
@@ -106,6 +106,16 @@
   PrintLayoutFireAppendix = 0;
 }
 
+// A page-number position and the distance from the top of the page, in millimetres, that the closing
+// block of a first printed page is placed by: no number, a number at the top, a number at the bottom.
+struct ClosingPlace {
+  int position;
+  double topMm;
+};
+constexpr ClosingPlace kClosingPlaces[] = {
+    {0, 265}, {10, 268}, {11, 268}, {21, 261}, {22, 261},
+};
+
 class SheetAuditClosing : public testing::Test {
  protected:
   void SetUp() override {
@@ -121,40 +131,41 @@
     CantileverSpan = 0;
     DataFileShortName.clear();
   }
-};
-
-// First printed page: the block stands at 265, 268 (top number) or 261 mm (bottom number) from the top
-// of the page, 12 mm higher with the fire appendix, and 8 mm lower in every case.
-TEST_F(SheetAuditClosing, FirstPrintedPageFollowsPositionAndFireAppendix) {
-  struct Case {
-    int position;
-    int fire;
-    double cantilever;
-    double topMm;
-  } cases[] = {
-      {0, 0, 0, 265},   {11, 0, 0, 268},   {22, 0, 300, 261},
-      {0, 1, 0, 265},   {10, 1, 0, 268},   {21, 1, 0, 261},
-  };
-  for (const auto& c : cases) {
-    PaperSheet paper(600);
-    PageNumberPosition = c.position;
-    PrintWithFireAppendix = c.fire;
-    CantileverSpan = c.cantilever;
+
+  // Draws the closing block on the first page of the paper sheet in progress, below a last line at 150 mm.
+  void DrawOnFirstPage(int position, int fire, double cantilever) {
+    PageNumberPosition = position;
+    PrintWithFireAppendix = fire;
+    CantileverSpan = cantilever;
     SheetCanvas->TextOut(MmToPx(13), MmToPx(150), "最後の行");
     DrawClosingBlock(1);
-    const auto& r = paper.PageRecords(0);
-    const int originY = MmToPx(c.topMm) - (c.fire ? MmToPx(12) : 0) + MmToPx(8);
-    SCOPED_TRACE(testing::Message() << "position " << c.position << " fire " << c.fire);
-    const CanvasRecord* note = FindRecord(r, CanvasRecord::Text, kSignificantFiguresNote);
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->fontSize, 8);
-    if (c.fire == 0) {
+  }
+
+  // The top edge of the block in pixels: 12 mm higher with the fire appendix, and 8 mm lower in every case.
+  int BlockTop(double topMm, int fire) const {
+    return MmToPx(topMm) - (fire ? MmToPx(12) : 0) + MmToPx(8);
+  }
+};
+
+// First printed page without the fire appendix: the judgement box follows the page-number position, and
+// a cantilever moves only the note above the box.
+TEST_F(SheetAuditClosing, JudgementBoxFollowsThePageNumberPosition) {
+  for (const auto& place : kClosingPlaces) {
+    for (const double cantilever : {0.0, 300.0}) {
+      PaperSheet paper(600);
+      DrawOnFirstPage(place.position, 0, cantilever);
+      const auto& r = paper.PageRecords(0);
+      const int originY = BlockTop(place.topMm, 0);
+      SCOPED_TRACE(testing::Message() << "position " << place.position << " cantilever " << cantilever);
+      const CanvasRecord* note = FindRecord(r, CanvasRecord::Text, kSignificantFiguresNote);
+      ASSERT_NE(note, nullptr);
+      EXPECT_EQ(note->fontSize, 8);
       const CanvasRecord* box = FindRecord(r, CanvasRecord::Rectangle);
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->y1, originY);
       EXPECT_EQ(box->x1, MmToPx(13));
       EXPECT_EQ(note->x1, MmToPx(13) + MmToPx(41));
-      EXPECT_EQ(note->y1, originY - MmToPx(c.cantilever > 0 ? 4.1 : 3.25));
+      EXPECT_EQ(note->y1, originY - MmToPx(cantilever > 0 ? 4.1 : 3.25));
       const CanvasRecord* heading = FindRecord(r, CanvasRecord::Text, kJudgementHeading);
       ASSERT_NE(heading, nullptr);
       EXPECT_EQ(heading->x1, MmToPx(13) + MmToPx(3));
@@ -169,21 +180,35 @@
       EXPECT_EQ(file->x1, MmToPx(13));
       EXPECT_EQ(file->y1, originY + MmToPx(9.5));
       EXPECT_EQ(file->fontSize, 9);
-    } else {
-      EXPECT_EQ(FindRecord(r, CanvasRecord::Rectangle), nullptr);
-      const CanvasRecord* caution = FindRecord(r, CanvasRecord::Text, kFireCaution);
-      ASSERT_NE(caution, nullptr);
-      EXPECT_EQ(caution->y1, originY - MmToPx(6.5));
-      EXPECT_EQ(caution->fontSize, 9);
-      EXPECT_EQ(note->x1, MmToPx(13) + MmToPx(41));
-      EXPECT_EQ(note->y1, originY - MmToPx(3.1));
-      const CanvasRecord* rule = FindRecord(r, CanvasRecord::Line);
-      ASSERT_NE(rule, nullptr);
-      EXPECT_EQ(rule->y1, originY);
-      EXPECT_EQ(rule->x1, MmToPx(13));
-      EXPECT_EQ(rule->penWidth, 4);
     }
   }
 }
 
+// First printed page with the fire appendix: a rule with the caution and the note above it stands in
+// place of the judgement box, and follows the page-number position in the same way.
+TEST_F(SheetAuditClosing, FireCautionFollowsThePageNumberPosition) {
+  for (const auto& place : kClosingPlaces) {
+    PaperSheet paper(600);
+    DrawOnFirstPage(place.position, 1, 0);
+    const auto& r = paper.PageRecords(0);
+    const int originY = BlockTop(place.topMm, 1);
+    SCOPED_TRACE(testing::Message() << "position " << place.position << " with the fire appendix");
+    EXPECT_EQ(FindRecord(r, CanvasRecord::Rectangle), nullptr);
+    const CanvasRecord* caution = FindRecord(r, CanvasRecord::Text, kFireCaution);
+    ASSERT_NE(caution, nullptr);
+    EXPECT_EQ(caution->y1, originY - MmToPx(6.5));
+    EXPECT_EQ(caution->fontSize, 9);
+    const CanvasRecord* note = FindRecord(r, CanvasRecord::Text, kSignificantFiguresNote);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->fontSize, 8);
+    EXPECT_EQ(note->x1, MmToPx(13) + MmToPx(41));
+    EXPECT_EQ(note->y1, originY - MmToPx(3.1));
+    const CanvasRecord* rule = FindRecord(r, CanvasRecord::Line);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->y1, originY);
+    EXPECT_EQ(rule->x1, MmToPx(13));
+    EXPECT_EQ(rule->penWidth, 4);
+  }
+}
+
 }  // namespace
